A page zoomed over the whole overlay gets stuck when the overlay changes under it. If a new capture starts, the page can keep covering the classroom while clicks are refused. If the overlay is cleared, or the page's newest document fails, a click no longer shrinks it. When the view is resized, the page keeps its old size or drops onto its desk while still marked as zoomed.

A new capture or a clear should put zoomed pages back at their desks at once. A resize should keep them covering the overlay. A click should always shrink a zoomed page outside a capture.

The zoom of a page is spread over several pieces of state: its geometry, its z value, the close button, the relayout switch and the two flags zoomed and zoom_animating. Today only OnItemClicked changes them together. It animates the way out and the way back, and the two finished lambdas apply the closing steps. The other functions that affect a page while it is zoomed know nothing of this state, and that is the cause of the problem.

The worst case is the start of a capture. OnCaptureDocumentTasksStarted shows the overlay and goes straight on to its tasks without looking at the zoom. A page that belongs to no task keeps whatever geometry it has, so a zoomed one stays over the whole classroom. During the capture OnItemClicked answers with the toast "cannot zoom the document when capturing, please wait" and returns, so the user cannot shrink the page either.

A page that does belong to the new capture fares differently but not well. PlaceItem writes the desk geometry and the home geometry and nothing else. The page then sits at its desk while it still counts as zoomed, is still raised and still has its close button hidden. If the animation is running at that moment, its next step also overwrites the geometry that PlaceItem has just set.

Clear has a related gap. It empties each page and resets the failed mark, but leaves the zoom alone. A click on the emptied page then reaches the GetDocumentCaches().empty() test and returns, because that test comes before the branch that zooms back. The failed() test has the same effect on a zoomed page whose newest document turns out invalid: the user gets a toast and the page stays large. I assume the page's own Clear and SetFailed do not undo the zoom, which their names suggest but which still has to be checked.

Take an overlay of 1600 by 900 and a page whose home is (10, 7) with size 180 by 135. After a click the page covers (0, 0, 1600, 900). With the present lines, Clear leaves it there, and the following click finds no documents and does nothing. With the new lines, Clear first returns it to (10, 7, 180, 135), lowers its z value to kPageZ, shows the close button again and only then empties it.

For the resize, suppose the same overlay shrinks to 1200 by 700. SetRect stores the new rectangle and repaints, so the zoomed page keeps 1600 by 900 and hangs over the edge. With the new lines it is laid out again at 1200 by 700. If the capture is not marked finished, OnViewSizeChanged also runs PlaceItem, which today drops the zoomed page onto its desk. PlaceItem now gives a zoomed page just its new home, so the page stays large and a later zoom back ends at the moved desk.

I want every route to go through the same steps, so I move the beginnings and ends of both directions out of OnItemClicked into small functions in the anonymous namespace. The animated zoom calls a beginning, lets the animation write the geometry, and calls the matching end. The immediate variants call the same beginning, write the geometry once, and call the same end. This way a page put home by a capture start is in the same state as one that was clicked home.

A smaller alternative is to call SetZoomed(false) in PlaceItem and in Clear. That would lower one flag but leave the z value, the hidden close button and the relayout switch behind, and a page outside the new capture would still need its geometry changed. Another alternative is to permit zooming back during a capture. That loosens a deliberate refusal and still opens the capture with the classroom covered, so I prefer to clear the view at the start.

The helpers can be free functions because the page's setters, home_geometry() and zoomed() are public. The overlay's class declaration therefore stays as it is. They take the animation and the page map as arguments, which also makes it plain at each call what they touch.

A zoom in progress needs its own care, since zoomed() is false during both directions. Before I look at the flag, I complete the running zoom by setting the current time to the duration, as OnItemClicked already does. This emits finished, so an outward zoom ends as zoomed and is then handled, while a homeward one simply arrives. The cost is that a capture start, a clear or a resize cuts the 300 ms movement short, which I find acceptable.

In OnItemClicked I decide the direction once, right after the running zoom is completed, and apply the failed and empty tests to the way out alone. A failed page that is not zoomed still gets its toast, and an empty one is still ignored silently. The explicit stop() for a running animation goes away, because the completion at the top has already stopped it. The finished lambda now carries the direction and picks the matching closing steps, and it still checks that the page is alive.

In SetRect I compare the new rectangle with the old one before storing it and leave the zoom alone when they are equal. The patrol lesson view passes its viewport rectangle there, and a repeated call with the same values should not disturb the page. When the rectangle does change, I lower the zoomed flag briefly so that the page passes through the same states as after a normal zoom. Any wheel zoom and pan inside the page probably start over as a result, which is reasonable since they refer to the old size.

In OnCaptureDocumentTasksStarted the pages go home before show(), so a hidden overlay does not reappear with a large page for a moment. The tasks' pages are then placed as before, now always from an unzoomed state. In Clear the return comes before the pages are emptied, so that the closing steps still run on a page that holds its document.

Tests should zoom a page to its end and then start a capture, once with that desk among the tasks and once without it, and check geometry, zoomed(), z value and the close button. The same checks belong after Clear, and one case should start the capture half-way through the animation. For resizing, a zoomed page should match the new rectangle after SetRect, and after OnViewSizeChanged on an unfinished capture it should stay large with a home at the new desk. Finally, a zoomed page marked as failed should go home on a click, while an unzoomed failed page should still leave the animation stopped.

@@ -4,9 +4,10 @@
  * and an end signal lowers the flag, after which a click may zoom a page. Painting keeps no copy
  * of the progress: it fetches the records anew through capture_id_, while lookups across a whole
  * sheet go through test_uid_, which changes with the sheet index. A single animation serves the
- * pages in turn, so a running zoom is brought to its end before the next one is set up. Raw page
- * pointers live in items_, hovered_item_ and the animation's target, and have to leave all three
- * before a page is deleted.
+ * pages in turn, so a running zoom is brought to its end before the next one is set up. A zoomed
+ * page goes back to its desk when a capture starts or the overlay is cleared, and follows the
+ * overlay's rectangle when that changes. Raw page pointers live in items_, hovered_item_ and the
+ * animation's target, and have to leave all three before a page is deleted.
  */
 #include "view/capture/capture_status_item_view.h"
 
@@ -112,6 +113,80 @@
 // The square cap carries a line half its width past both ends, 2.5 units for the 5 wide path.
 QPen PathPen(const QColor& colour, int width) {
   return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The zoom of a page has a beginning and an end in each direction. Between the two its geometry is
+// written, step by step by the animation or once by the functions further down, so a page ends in
+// the same state on either route.
+
+// The image is requested for the final size before the growth starts, not for the page's present
+// size. The close button stays hidden while the page is zoomed; EndZoomBack shows it again.
+void BeginZoomOut(CapturedDocumentItemView* page, const QRectF& whole) {
+  page->PreloadImage(whole.toRect());
+  page->setZValue(CaptureStatusItemView::kZoomedZ);
+  page->SetZoomAnimating(true);
+  page->SetRelayoutEnabled(false);
+  page->SetCloseButtonVisible(false);
+}
+
+void EndZoomOut(CapturedDocumentItemView* page) {
+  // The qualified name calls the base class's layout even where the page class overrides it.
+  page->DocumentItemViewBase::Relayout();
+  page->SetZoomed(true);
+  page->SetRelayoutEnabled(true);
+  page->SetZoomAnimating(false);
+}
+
+// The zoomed flag falls at the start of the way back but rises only at the end of the way out. The
+// raised z value stays until the page is home, keeping it above its neighbours while it shrinks.
+void BeginZoomBack(CapturedDocumentItemView* page) {
+  page->SetZoomAnimating(true);
+  page->SetZoomed(false);
+  page->SetRelayoutEnabled(false);
+}
+
+void EndZoomBack(CapturedDocumentItemView* page) {
+  page->SetRelayoutEnabled(true);
+  page->setZValue(CaptureStatusItemView::kPageZ);
+  page->SetCloseButtonVisible(true);
+  page->SetZoomAnimating(false);
+}
+
+// Jumping to the end emits finished, so the page being zoomed gets its closing steps; a plain stop
+// would leave it half-way with relayout off. Afterwards zoomed() tells where each page is, which
+// it cannot do during the movement.
+void CompleteZoom(QPropertyAnimation* animation) {
+  if (animation->state() != QAbstractAnimation::Stopped)
+    animation->setCurrentTime(animation->duration());
+}
+
+// Puts every zoomed page back at its desk without an animation.
+void ReturnZoomedPages(QPropertyAnimation* animation,
+                       const std::map<std::string, CapturedDocumentItemView*>& pages) {
+  CompleteZoom(animation);
+  for (const auto& [item_id, page] : pages) {
+    if (!page->zoomed())
+      continue;
+    BeginZoomBack(page);
+    page->SetItemGeometry(page->home_geometry(), true);
+    EndZoomBack(page);
+  }
+}
+
+// Lays every zoomed page out over the overlay's new rectangle without an animation.
+void RefitZoomedPages(QPropertyAnimation* animation,
+                      const std::map<std::string, CapturedDocumentItemView*>& pages,
+                      const QRectF& whole) {
+  CompleteZoom(animation);
+  for (const auto& [item_id, page] : pages) {
+    if (!page->zoomed())
+      continue;
+    // Lowered first, so the page passes through the same states as on an animated way out.
+    page->SetZoomed(false);
+    BeginZoomOut(page, whole);
+    page->SetItemGeometry(whole, true);
+    EndZoomOut(page);
+  }
 }
 
 }  // namespace
@@ -194,16 +269,23 @@
   // The scene finds items by their bounding rectangle and must hear of the change before rect_ is
   // written, or it would keep using the old area.
   prepareGeometryChange();
+  const bool changed = rect != rect_;
   rect_ = rect;
   // At the origin the overlay's own coordinates equal its parent's, so desk rectangles and
   // polygons are used without mapping.
   setPos(0, 0);
+  // A zoomed page covers the whole overlay and has to go on doing so. Setting the same rectangle
+  // again leaves the page, and a zoom in progress, alone.
+  if (changed)
+    RefitZoomedPages(zoom_animation_, items_, rect_);
   update();
 }
 
 // The sheet's test_uid_ and the capturing flags are kept. With the id empty, hover ticks and view
 // resizes do nothing until the next capture starts.
 void CaptureStatusItemView::Clear() {
+  // An emptied page has nothing to show at full size and would just cover the classroom.
+  ReturnZoomedPages(zoom_animation_, items_);
   for (const auto& [item_id, item] : items_) {
     item->Clear();
     item->SetFailed(false);
@@ -241,6 +323,12 @@
 }
 
 void CaptureStatusItemView::PlaceItem(CapturedDocumentItemView* item, const QRectF& desk_rect) {
+  // A zoomed page stays over the whole overlay. Only its home follows the desk, and the next zoom
+  // back ends there.
+  if (item->zoomed()) {
+    item->SetHomeGeometry(PageGeometry(desk_rect));
+    return;
+  }
   item->SetItemGeometry(PageGeometry(desk_rect), true);
   // Home is read back from the item, so a zoom back ends at the geometry the page really took.
   item->SetHomeGeometry(item->GetGeometry());
@@ -300,6 +388,9 @@
     std::vector<CaptureDocumentManager::CaptureDocumentTask> capture_tasks,
     CaptureType capture_type,
     uint32_t test_uid) {
+  // Clicks are refused during a capture, so a page left zoomed would cover the classroom until the
+  // end. This precedes show, so a hidden overlay does not reappear with the large page.
+  ReturnZoomedPages(zoom_animation_, items_);
   if (!isVisible())
     show();
   LOG(INFO) << "capture tasks started which capture id is " << capture_id << " capture type is "
@@ -417,69 +508,45 @@
                                 "cannot zoom the document when capturing, please wait"));
     return;
   }
-  // Jumping to the end emits finished, so the page zoomed before gets its closing steps; a plain
-  // stop would leave it half-way with relayout off. It precedes the tests below, so a click they
-  // refuse still completes a running zoom.
-  if (zoom_animation_->state() != QAbstractAnimation::Stopped)
-    zoom_animation_->setCurrentTime(zoom_animation_->duration());
-  if (item->failed()) {
+  // The single animation has to be free for this page. It precedes the tests below, so a click
+  // they refuse still completes a running zoom.
+  CompleteZoom(zoom_animation_);
+  // The tests below concern the way out alone. A page that failed or was emptied while it was
+  // zoomed must still be able to go back to its desk.
+  const bool zoom_back = item->zoomed() || item->zoom_animating();
+  if (!zoom_back && item->failed()) {
     ShowToast(QT_TRANSLATE_NOOP("vell::CaptureStatusItemView",
                                 "the document is failed, cannot zoom the document"));
     return;
   }
   // A page without documents has nothing to enlarge and is ignored without a toast.
-  if (item->GetDocumentCaches().empty())
+  if (!zoom_back && item->GetDocumentCaches().empty())
     return;
 
   zoom_animation_->setTargetObject(item);
   zoom_animation_->setPropertyName("geometry");
-  if (zoom_animation_->state() == QAbstractAnimation::Running)
-    zoom_animation_->stop();
   // Otherwise the previous page's lambda would run again when this zoom ends. Before the first
   // zoom the handle is empty and nothing is disconnected.
   disconnect(finished_connection_);
 
   // The page may be closed and deleted within the 300 ms, and the lambda then finds null.
   QPointer<CapturedDocumentItemView> target(item);
-  if (item->zoomed() || item->zoom_animating()) {
-    item->SetZoomAnimating(true);
-    zoom_animation_->setStartValue(item->GetGeometry());
-    zoom_animation_->setEndValue(item->home_geometry());
-    // The zoomed flag falls at the start of the way back but rises only at the end of the way out.
-    // The raised z value stays until the page is home, keeping it above its neighbours while it
-    // shrinks.
-    item->SetZoomed(false);
-    item->SetRelayoutEnabled(false);
-    finished_connection_ = connect(zoom_animation_, &QAbstractAnimation::finished, this, [target] {
-      if (!target)
-        return;
-      target->SetRelayoutEnabled(true);
-      target->setZValue(kPageZ);
-      target->SetCloseButtonVisible(true);
-      target->SetZoomAnimating(false);
-    });
-  } else {
-    const QRectF whole = boundingRect();
-    zoom_animation_->setStartValue(item->GetGeometry());
-    zoom_animation_->setEndValue(whole);
-    // The image is requested for the final size before the growth starts, not for the page's
-    // present size.
-    item->PreloadImage(whole.toRect());
-    item->setZValue(kZoomedZ);
-    item->SetZoomAnimating(true);
-    item->SetRelayoutEnabled(false);
-    // The button stays hidden while the page is zoomed; the end of the way back shows it again.
-    item->SetCloseButtonVisible(false);
-    finished_connection_ = connect(zoom_animation_, &QAbstractAnimation::finished, this, [target] {
-      if (!target)
-        return;
-      // The qualified name calls the base class's layout even where the page class overrides it.
-      target->DocumentItemViewBase::Relayout();
-      target->SetZoomed(true);
-      target->SetRelayoutEnabled(true);
-      target->SetZoomAnimating(false);
-    });
-  }
+  const QRectF whole = boundingRect();
+  zoom_animation_->setStartValue(item->GetGeometry());
+  zoom_animation_->setEndValue(zoom_back ? item->home_geometry() : whole);
+  if (zoom_back)
+    BeginZoomBack(item);
+  else
+    BeginZoomOut(item, whole);
+  finished_connection_ =
+      connect(zoom_animation_, &QAbstractAnimation::finished, this, [target, zoom_back] {
+        if (!target)
+          return;
+        if (zoom_back)
+          EndZoomBack(target.data());
+        else
+          EndZoomOut(target.data());
+      });
   zoom_animation_->start();
 }
 
@@ -634,6 +701,9 @@
   // Once the capture is finished, its records and pages are no longer moved with the view.
   if (!status || status->finished)
     return;
+  // A page in mid-zoom is neither zoomed nor at its desk, and the animation would go on towards
+  // the old place. Once the zoom is complete, PlaceItem can tell the two cases apart.
+  CompleteZoom(zoom_animation_);
   for (const auto& data : status->items) {
     if (!data)
       continue;
